The two font tests that compare text widths between faces each carry their own copy of the same measuring code, and the copies have drifted: the fallback test checks that the font was created, while the metric-compatibility test does not. Both tests should measure in the same way and report the face whose font could not be created, so that equal widths are trustworthy evidence.

ArialResolvesToAMetricCompatibleFace and UnknownFaceFallsBackToTheDefaultSansSerifFace each define a lambda called width. Both lambdas create a ScopedFont at height -16, select it into the canvas's DC and return the cx of ExtentOf for the whole string. They differ in one line: the fallback test also has EXPECT_NE(font.get(), nullptr) << face. The explanation of why the selection is declared after the font stands only beside the first copy, although the second relies on the same order.

The missing check matters because these tests draw conclusions from equal widths. If CreateFontA returned null for both faces in the metric-compatibility equality, selecting null would probably leave the DC's current font in place. Both calls would then measure the same font, and the equality would hold without saying anything about either face. The inequality after it is a control, but it does not say which font was missing. With the check in the shared code, a null font fails directly and the message contains the face name.

I move the measurement into one function, WidthInFace, placed just before the first test that uses it. It takes the DC, the face and the text, because those are the values that vary, and it keeps the height fixed at -16. Copying the missing EXPECT_NE into the first lambda would be shorter, but it would leave two bodies that can drift apart again. EXPECT_NE works in a function that returns a value, whereas ASSERT_NE needs a void function, so the check keeps its present form. The function takes an HDC and does not build a canvas of its own, so the measurements within a test still share one DC.

Each test also measures its common operand twice: width("Arial") appears in both comparisons of the first test, and width("sans-serif") in both comparisons of the second. I keep each of these in a local constant, which makes it plain that both comparisons use the same reference. For "Fallback text", the present code makes four measurements with a length of 13, two of them for "sans-serif". The new code makes three measurements with the same length and height, and still compares the same pairs of faces. For "Metric compatibility, 0123456789", the length is 32 before and after, and the count likewise falls from four to three.

The lifetime rule has to survive the move. Inside WidthInFace the Selection is still declared after the ScopedFont, so the previous font is selected back before the new one is deleted, and the comment about this moves along with the code. No comparison is dropped or loosened, and the control case keeps its place after the equality it supports. The only added demand is that the three faces in the metric-compatibility test yield a font handle. That should hold, since the fallback test already expects a handle even for "No Such Face Anywhere". No separate test is needed for the function, because both tests exercise it directly.

@@ -91,35 +91,33 @@
   }
 }
 
+// The width of `text` in `face` at an em height of 16 pixels. The font and its selection live only
+// for one call. The selection is declared last and so ends first, before the font is deleted.
+LONG WidthInFace(HDC dc, const char* face, const char* text) {
+  ScopedFont font(face, -16);
+  EXPECT_NE(font.get(), nullptr) << face;
+  Selection selected(dc, font.get());
+  return ExtentOf(dc, text, static_cast<int>(strlen(text))).cx;
+}
+
 TEST(Fonts, ArialResolvesToAMetricCompatibleFace) {
   DibCanvas canvas(8, 8);
   const char* text = "Metric compatibility, 0123456789";
-  // The font and its selection live only for one call. The selection is declared last and so ends
-  // first, before the font is deleted.
-  auto width = [&](const char* face) {
-    ScopedFont font(face, -16);
-    Selection selected(canvas.dc(), font.get());
-    return ExtentOf(canvas.dc(), text, static_cast<int>(strlen(text))).cx;
-  };
-  EXPECT_EQ(width("Arial"), width("Liberation Sans"));
+  const LONG arialWidth = WidthInFace(canvas.dc(), "Arial", text);
+  EXPECT_EQ(arialWidth, WidthInFace(canvas.dc(), "Liberation Sans", text));
   // The control case: a face with other advances must give another width, or the equality above
   // would prove nothing. These checks depend on which fonts are installed.
-  EXPECT_NE(width("Arial"), width("DejaVu Sans"));
+  EXPECT_NE(arialWidth, WidthInFace(canvas.dc(), "DejaVu Sans", text));
 }
 
 TEST(Fonts, UnknownFaceFallsBackToTheDefaultSansSerifFace) {
   DibCanvas canvas(8, 8);
   const char* text = "Fallback text";
-  auto width = [&](const char* face) {
-    ScopedFont font(face, -16);
-    EXPECT_NE(font.get(), nullptr) << face;
-    Selection selected(canvas.dc(), font.get());
-    return ExtentOf(canvas.dc(), text, static_cast<int>(strlen(text))).cx;
-  };
+  const LONG defaultWidth = WidthInFace(canvas.dc(), "sans-serif", text);
   // Only widths are compared, so an equal width stands as evidence of the same face. "MS Shell
   // Dlg" is expected to end at the same default.
-  EXPECT_EQ(width("No Such Face Anywhere"), width("sans-serif"));
-  EXPECT_EQ(width("MS Shell Dlg"), width("sans-serif"));
+  EXPECT_EQ(WidthInFace(canvas.dc(), "No Such Face Anywhere", text), defaultWidth);
+  EXPECT_EQ(WidthInFace(canvas.dc(), "MS Shell Dlg", text), defaultWidth);
 }
 
 TEST(Fonts, GetObjectGivesBackTheLogicalFont) {
